The geometry tests check points along road curves through ComputeCurvePoint, which works the curve out afresh for each point. The header also offers a frame that is made once and then asked for many points, through MakeCurveFrame and CurveFramePoint, and promises exactly the same results. No test holds it to that promise, so the two forms could drift apart unnoticed. Please cover the frame on the curves already used for the quadrature comparison, near both ends and beyond them, for lines, arcs and both sorts of spiral, and with the awkward input that the single call is tested with.

The model offers two ways to get a point on a road curve. ComputeCurvePoint takes the whole description of the curve and one distance. MakeCurveFrame takes the same description without the distance, and CurveFramePoint then answers for any distance along the prepared curve. The header says that the frame gives exactly what the single call gives, and the curve tests never check this, because they use the single call alone.

The gap matters because the frame is more than a thin wrapper. CurveFramePoint is an inline function in the header that handles lines and clothoids between the ends by itself and passes arcs, integrated spirals, and points before the start or past the end to an out-of-line function. So there are several places where one path takes over from another, and a slip at any of them would affect a caller that walks along a curve. Whether ComputeCurvePoint itself goes through the frame is probable, but a test should not depend on it.

The broad comparison already has a good set of curves: straights, arcs, spirals in both directions, curvature that passes through zero, nearly equal radii and spirals with many turns. It sits inside AgreeWithTheQuadratureEverywhere as a local table. I want the frame to face the same curves, so I give the table a name at namespace scope, kCurves, with a small CurveCase struct for its rows. The rows and their values stay as they are, so the quadrature comparison still sees the same curves.

I could copy the table into the new test instead, but then a curve added for the quadrature would silently miss the frame. I could also put the frame check inside the quadrature loop. That loop runs over distances outside and tolerances inside, so a frame made there would serve just one distance, which is the opposite of how a frame is meant to be used. A separate test can make one frame per curve and tolerance and ask it for all its distances.

The comparison is exact. SamePoint returns true only when x, y and angle are equal as doubles. A tolerance would be the usual choice for floating-point results, but the header's promise is equality, and a bound of 1e-6 would hide a frame that sums a different number of terms. Accuracy against the true curve is already judged by the quadrature test, so equality with the single call carries that accuracy over to the frame for the distances the two tests share.

The choice of distances follows the bounds in CurveFramePoint. A distance below kLengthTolerance in magnitude, which is about 0.001, gives the start, and a distance above length plus that tolerance goes out of line. I therefore take 0.0005 and 0.002 on either side of the start and beyond the end, along with the ends themselves, the middle, 25, and 10 outside each end. The distances run from far to near, because nothing in the frame should depend on the order of the questions.

Take the spiral of length 100 from a straight to radius 500. At distance 100.0005 the inline code still evaluates the clothoid, since that is not beyond 100.001. At 100.002 it calls the out-of-line function, which continues along the tangent. Today neither distance is asked of a frame. With the new test both are, and each answer has to equal ComputeCurvePoint to the last bit.

Equality with the single call leaves one question open, namely whether the tests reach each path at all. If every spiral came out as Integrated, the clothoid code in the header would never run and the comparison would still pass. So a second test states the kind expected for some clear cases: Line for two zero radii, Arc for equal radii of either sign, Clothoid for ordinary spirals, and Integrated for 1000 to 999 and for 0 to 2 over 200.

I assert a kind only where the description leaves no doubt. From 1000 to 999 over 100, the point of zero curvature lies almost 100 km away, where the clothoid angle is about 50 radians. A spiral from a straight to radius 2 over 200 also turns 50 radians. A series of at most 24 terms cannot be summed usefully there. In-between cases such as 500 to 1500 are left out of this table, because the exact switch-over is the library's own decision.

For the clothoid cases I also check that terms lies between 1 and kMaxClothoidTerms. The series sum indexes the coefficient array with terms minus 1, so a value outside that range would read past the array. That is a property of the frame itself, and comparing points would reveal it only by luck.

The same test checks two rules that hold for each kind without reference to the single call. Each frame starts at (10, 20) with azimuth -30. At 0, 0.0005 and -0.0005 it must return x = 10, y = 20 and angle = 330, exactly, because the start is returned as given and the azimuth is reduced by adding 360. Outside the curve, two points 10 apart must differ by 10 along the azimuth of the first one and have the same azimuth. I check this from -15 to -5 and from length + 5 to length + 15.

The step outside the curve is computed with DistanceAzimuthToDelta, which has tests of its own, and gets a bound of 1e-9. Here a tolerance is right, because the difference of two rounded coordinates is compared with a product of its own. The coordinates are small, so rounding stays well below the bound.

The bad-input test needs the frame as well. For the curve of length 1000 that starts at radius 0.0011, the turn is about 450,000 radians, and the single call returns (10, 20, 30). The frame of that curve must give that same point. For tolerances of 0, -1 and NaN the frame must match the single call, which stands for the usual 0.001. For NaN, infinities and huge values the frame calls only have to return, as the calls beside them do, and they cover each argument position except the tolerance.

The opening comment describes how results are judged in these tests, so it gains a sentence about the exact comparison. Its claim that the tests share only constants and pure helpers remains true, since kCurves is constant and SamePoint has no state. One risk still has to be checked: exact equality assumes that the test and the library are built with the same floating-point rules. The header's own wording already makes that assumption, so I prefer a test that relies on it to one that quietly weakens it.

@@ -5,7 +5,8 @@
  * radius bends to the right. Most tests walk a table and compare either with known values or with
  * the defining equations, through the residual helpers, so that a result is judged without
  * repeating its formula. Curves are also held against an independent quadrature, which is itself
- * tied to tabulated values before the broad comparison relies on it. The tests share only
+ * tied to tabulated values before the broad comparison relies on it. Points taken from one frame of
+ * a curve are held against the single call, which they must match exactly. The tests share only
  * constants and pure helpers, so they may run in any order.
  */
 #include "model/geometry.h"
@@ -519,6 +520,38 @@
 
 // ---- Points along lines, arcs and spirals ------------------------------------------------------------
 
+struct CurveCase {
+    double length, rs, re, x0, y0, azimuth0;
+};
+
+// The curves of the broad comparisons: the single call against the quadrature, and the frame against
+// the single call.
+const CurveCase kCurves[] = {
+    {100, 0, 0, 0, 0, 45},              // straight
+    {157.0796, 100, 100, 0, 0, 0},      // quarter circle
+    {100, -250, -250, 3.5e6, 5e5, 300}, // left arc
+    {100, 0, 500, 3.5e6, 5e5, 123.4},
+    {100, 500, 0, 0, 0, 0},
+    {100, 1500, 500, 0, 0, 0},
+    {100, 500, 1500, 1000, 2000, 359.9},
+    {100, 0, -500, 0, 0, 0},
+    {100, 100, -100, 0, 0, 0}, // curvature passes zero inside
+    {100, -300, 200, 3.5e6, 5e5, 10},
+    {100, 1000, 998, 0, 0, 0}, // nearly equal radii
+    {100, 1000, 999, 0, 0, 0},
+    {100, 1000, 999.9, 0, 0, 0},
+    {100, -1000, -999.9, 0, 0, 90},
+    {222.235, 45.391212, 45.392063, 0, 0, 0}, // radii less than a millimetre apart, still a spiral
+    {200, 60, 0, 0, 0, 0},
+    {300, 0, 20, 1000, 2000, 300}, // turns 7.5 rad: several pieces
+    {200, 0, 2, -50, 70, 200},     // turns 50 rad
+};
+
+// Equal to the last bit, as the frame promises; any NaN makes the points differ.
+bool SamePoint(CurvePoint a, CurvePoint b) {
+    return a.x == b.x && a.y == b.y && a.angle == b.angle;
+}
+
 // The values a hand quadrature gives for curves from (0, 0) with azimuth 0 and length 100.
 TEST(CurvePoints, CrossCheckValues) {
     const struct {
@@ -546,29 +579,7 @@
 }
 
 TEST(CurvePoints, AgreeWithTheQuadratureEverywhere) {
-    const struct {
-        double length, rs, re, x0, y0, azimuth0;
-    } curves[] = {
-        {100, 0, 0, 0, 0, 45},              // straight
-        {157.0796, 100, 100, 0, 0, 0},      // quarter circle
-        {100, -250, -250, 3.5e6, 5e5, 300}, // left arc
-        {100, 0, 500, 3.5e6, 5e5, 123.4},
-        {100, 500, 0, 0, 0, 0},
-        {100, 1500, 500, 0, 0, 0},
-        {100, 500, 1500, 1000, 2000, 359.9},
-        {100, 0, -500, 0, 0, 0},
-        {100, 100, -100, 0, 0, 0}, // curvature passes zero inside
-        {100, -300, 200, 3.5e6, 5e5, 10},
-        {100, 1000, 998, 0, 0, 0}, // nearly equal radii
-        {100, 1000, 999, 0, 0, 0},
-        {100, 1000, 999.9, 0, 0, 0},
-        {100, -1000, -999.9, 0, 0, 90},
-        {222.235, 45.391212, 45.392063, 0, 0, 0}, // radii less than a millimetre apart, still a spiral
-        {200, 60, 0, 0, 0, 0},
-        {300, 0, 20, 1000, 2000, 300}, // turns 7.5 rad: several pieces
-        {200, 0, 2, -50, 70, 200},     // turns 50 rad
-    };
-    for (const auto& c : curves) {
+    for (const auto& c : kCurves) {
         const double length = c.length;
         // The distances include 10 before the start and 10 past the end, where function and
         // quadrature must continue the curve in the same way, and points 1 or 2 mm inside the
@@ -600,6 +611,67 @@
     EXPECT_NEAR(quarter.angle, 90, 1e-4);
 }
 
+TEST(CurvePoints, OneFrameGivesWhatTheSingleCallGives) {
+    for (const auto& c : kCurves) {
+        for (double tolerance : {1e-10, 0.001}) {
+            // One frame serves all distances of the curve, as for a caller that walks along it.
+            const CurveFrame frame =
+                MakeCurveFrame(c.length, c.rs, c.re, tolerance, c.x0, c.y0, c.azimuth0);
+            // Half a millimetre and two millimetres lie on either side of the length tolerance, where
+            // one way of working the point out takes over from another. The distances run backwards,
+            // since their order must not matter.
+            for (double d : {c.length + 10, c.length + 0.002, c.length + 0.0005, c.length, c.length / 2, 25.0,
+                             0.002, 0.0005, 0.0, -0.0005, -0.002, -10.0}) {
+                CurvePoint single =
+                    ComputeCurvePoint(c.length, c.rs, c.re, d, tolerance, c.x0, c.y0, c.azimuth0);
+                CurvePoint walked = CurveFramePoint(frame, d);
+                EXPECT_TRUE(SamePoint(walked, single))
+                    << c.rs << " -> " << c.re << " over " << c.length << " at " << d << ", tolerance "
+                    << tolerance << ": off by " << walked.x - single.x << ", " << walked.y - single.y
+                    << ", " << walked.angle - single.angle;
+            }
+        }
+    }
+}
+
+TEST(CurvePoints, EachKindOfFrameStartsAndRunsOnAlike) {
+    using Kind = CurveFrame::Kind;
+    // Only clear cases: from 1000 to 999 the point of zero curvature lies almost 100 km away, and
+    // from a straight to radius 2 over 200 the curve turns 50 rad, so neither fits one short series.
+    const struct {
+        double length, rs, re;
+        Kind kind;
+    } cases[] = {
+        {100, 0, 0, Kind::Line},          {100, 250, 250, Kind::Arc},
+        {100, -250, -250, Kind::Arc},     {100, 0, 500, Kind::Clothoid},
+        {100, -500, 0, Kind::Clothoid},   {100, 100, -100, Kind::Clothoid},
+        {100, 1000, 999, Kind::Integrated}, {200, 0, 2, Kind::Integrated},
+    };
+    for (const auto& c : cases) {
+        const CurveFrame frame = MakeCurveFrame(c.length, c.rs, c.re, 0.001, 10, 20, -30);
+        EXPECT_EQ(frame.kind, c.kind) << c.rs << " -> " << c.re;
+        if (c.kind == Kind::Clothoid) {
+            EXPECT_GE(frame.terms, 1) << c.rs << " -> " << c.re;
+            EXPECT_LE(frame.terms, ondrava::detail::kMaxClothoidTerms) << c.rs << " -> " << c.re;
+        }
+        // Within the length tolerance of the start the point is the start itself, and its azimuth
+        // of -30 reads 330.
+        for (double d : {0.0, 0.0005, -0.0005}) {
+            CurvePoint p = CurveFramePoint(frame, d);
+            EXPECT_TRUE(p.x == 10 && p.y == 20 && p.angle == 330) << c.rs << " -> " << c.re << " at " << d;
+        }
+        // Outside the curve the way is straight: 10 further on is 10 along the same azimuth.
+        for (double d : {-15.0, c.length + 5}) {
+            CurvePoint first = CurveFramePoint(frame, d);
+            CurvePoint second = CurveFramePoint(frame, d + 10);
+            PlanePoint step = DistanceAzimuthToDelta(10, first.angle);
+            EXPECT_NEAR(second.x - first.x, step.x, 1e-9) << c.rs << " -> " << c.re << " at " << d;
+            EXPECT_NEAR(second.y - first.y, step.y, 1e-9) << c.rs << " -> " << c.re << " at " << d;
+            EXPECT_LT(AngleGap(second.angle, first.angle), 1e-9) << c.rs << " -> " << c.re << " at " << d;
+        }
+    }
+}
+
 TEST(CurvePoints, BadInputGivesNoFault) {
     // A start radius of 1.1 mm over a kilometre winds up beyond any road: the point stays at the start,
     // as an unsummable series always left it.
@@ -607,11 +679,16 @@
     // The turn would be 1000 / (2 · 0.0011), about 450,000 rad. The start azimuth comes back along
     // with the start position.
     EXPECT_TRUE(wound.x == 10 && wound.y == 20 && wound.angle == 30);
+    // A frame of the same curve has to give the same answer.
+    const CurveFrame woundFrame = MakeCurveFrame(1000, 0.0011, 0, 0.001, 10, 20, 30);
+    EXPECT_TRUE(SamePoint(CurveFramePoint(woundFrame, 1000), wound));
     // A tolerance of 0 or less, or none at all, is the usual 0.001.
     for (double tolerance : {0.0, -1.0, kNaN}) {
         CurvePoint p = ComputeCurvePoint(100, 0, 500, 100, tolerance, 0, 0, 0);
         EXPECT_NEAR(p.x, 99.900046, 1e-4);
         EXPECT_NEAR(p.y, 3.330953, 1e-4);
+        const CurveFrame frame = MakeCurveFrame(100, 0, 500, tolerance, 0, 0, 0);
+        EXPECT_TRUE(SamePoint(CurveFramePoint(frame, 100), p)) << tolerance;
     }
     // Non-finite input ends in NaN or a finite point, without a fault under the sanitizers.
     const double values[] = {kNaN, kInf, -kInf, 1e300, -1e300, 0.0};
@@ -624,6 +701,11 @@
         ComputeCurvePoint(100, 500, v, 50, 0.001, 0, 0, 0);
         ComputeCurvePoint(100, 0, 500, v, 0.001, 0, 0, 0);
         ComputeCurvePoint(100, 0, 500, 50, 0.001, v, v, v);
+        CurveFramePoint(MakeCurveFrame(v, 0, 500, 0.001, 0, 0, 0), 50);
+        CurveFramePoint(MakeCurveFrame(100, v, 500, 0.001, 0, 0, 0), 50);
+        CurveFramePoint(MakeCurveFrame(100, 500, v, 0.001, 0, 0, 0), 50);
+        CurveFramePoint(MakeCurveFrame(100, 0, 500, 0.001, 0, 0, 0), v);
+        CurveFramePoint(MakeCurveFrame(100, 0, 500, 0.001, v, v, v), 50);
         ComputeSpiralPoint(0.001, v, 100, 500);
         ComputeSpiralPoint(0.001, 50, 100, v);
     }
